The user IR chooser tests cover cancelling a dialog, picking in it and deleting it while it is open, but three promises of the launch interface have no check. No test passes the optional look and feel, none looks up the open dialog through the chooser's own lookup function, and none launches a second chooser while the first is still open. Please cover these on Linux with the real dialog, including the default look when none is given and an empty lookup once a dialog has closed, so that a regression there fails a test.

The chooser's launch function takes a holder, a cab number, a callback and an optional look and feel. The program promises that the framework's own dialog gets that look when one is given, that launching replaces whatever the holder contained, and that a separate function, `findOpenChooserDialog`, returns the open dialog or null. The checks I can extend stop short of this. The deletion test launches with three arguments, reads the dialog title, resets the chooser and finally expects `calls` to be 0.

The gap matters because a broken look would go unnoticed here. Suppose the launch accepted the fourth argument and then dropped it. The title would still read "Select user IRs for CAB 1" and the deletion test would still pass. The same holds for the lookup: if it always returned null, neither the title check nor the wait for zero modal components would be affected, since neither of them calls it.

For the look I add a test that launches twice, first with a null pointer and then with the address of a local `juce::LookAndFeel_V4`. After each launch it waits for the dialog, fetches it through the lookup and compares the address of the dialog's look with the expected one. With null, the expected look is the framework's default. With `&look`, it is that exact object. If the argument were dropped, the second round would find the default look's address instead of `&look` and fail.

I compare addresses rather than colours or drawing. Two looks of the same class can draw identically, so a visual check could accept the wrong object, whereas an address identifies the one that was passed. Going through `findOpenChooserDialog` is also the natural route. The test driver offers the title and ways to work the dialog but keeps the dialog box itself private, and a second search through the modal components in the test would repeat what the program already provides.

Lifetime needs care in that test. The look must outlive the chooser, so `look` is declared before `chooser` and is therefore destroyed after it, even when an `ASSERT_TRUE` leaves the test early. Each round also resets the chooser and pumps messages until the lookup returns null, so the dialog from the first round cannot be mistaken for the one from the second.

For replacement I add a test that opens a chooser for cab 1, confirms its title, and launches one for cab 2 into the same holder without closing the first. The driver must then read "Select user IRs for CAB 2", and exactly one modal component may remain. If the old dialog stayed open beside the new one, that count would be 2 and the check would fail, even though the title alone might still look right.

The callbacks are the other half of replacement. The two launches increment separate counters, `firstCalls` and `secondCalls`. Pressing Cancel in the second dialog must raise `secondCalls` to 1, because a cancelled dialog still answers with an empty list. `firstCalls` must stay 0, because a chooser deleted while open closes without answering. One shared counter would read 1 in the correct case, but also if only the wrong callback had run, so it could not tell the two apart. The test pumps for another 50 ms before the final comparison, the same allowance the deletion test makes for a late answer.

The lookup's null result deserves checks in the existing cases too, because they already reach the right states. In the deletion test I expect null before the launch, a dialog once `waitForDialog` has succeeded, and null again after `chooser.reset()` and the wait. In the cancel case I expect null right after the check that `chooser` is empty. That covers both ways a dialog can close without a choice, by the user's Cancel and by deletion of its chooser, with no further dialogs to open.

The new tests belong beside the deletion test, which already works the real dialog. They depend on the framework's own dialog existing, and the lookup returns null by design when a native dialog is used, so running them where the native dialog is chosen would be wrong. Nothing new has to be included: `juce::LookAndFeel_V4` and the modal component manager come from the JUCE GUI module these tests already use, and the list of looks is a plain `std::initializer_list`, which the driver's own interface uses as well.

The comment at the top of the file describes what the tests take on, so it gains a sentence about the look, the lookup and the replacement. The existing checks keep their expected values, and the program itself does not change. What I rely on without having confirmed it is that the look is probably applied by the time the dialog is showing, which is when the comparison runs; the interface's wording supports this.

@@ -3,7 +3,9 @@
  * chooser functions count cabs from 1 while the processor's userCabs arrays start at 0, so cab 2
  * is checked at index 1. On Linux the real dialog is opened and worked through UserIRDialogDriver;
  * its answer arrives while messages are pumped, and the test calls the processor's timerCallback
- * itself until the import becomes active.
+ * itself until the import becomes active. The dialog tests also cover the rest of what a launch
+ * promises: the look it hands to the dialog, the lookup of the open dialog, and the replacing of a
+ * chooser that is still open.
  */
 #include "editor/UserIRChooser.h"
 #include "editor/UserIRDialogDriver.h"
@@ -79,6 +81,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return calls == 1; }));
     EXPECT_TRUE (chosen.isEmpty());
     EXPECT_EQ (chooser, nullptr);
+    EXPECT_EQ (tonvik::ui::findOpenChooserDialog(), nullptr);
     EXPECT_EQ (processor.userCabs.generation[1], 0u);
     EXPECT_EQ (processor.userCabs.progress[1].load(), -1.0f);
 
@@ -112,18 +115,73 @@
     EXPECT_EQ (processor.cabEngines[0].getSlot (2).getUserIndex(), processor.userCabs.activeIndex[1].load());
 }
 
+TEST (UserIRChooser, TheDialogGetsTheGivenLookOrElseTheDefaultOne)
+{
+    // Declared before the chooser, because the look has to outlive it.
+    juce::LookAndFeel_V4 look;
+    std::unique_ptr<juce::FileChooser> chooser;
+
+    for (auto* given : std::initializer_list<juce::LookAndFeel*> { nullptr, &look })
+    {
+        tonvik::ui::launchUserIRChooser (chooser, 1, [] (const juce::Array<juce::File>&) {}, given);
+
+        UserIRDialogDriver dialog;
+        ASSERT_TRUE (dialog.waitForDialog());
+        auto* box = tonvik::ui::findOpenChooserDialog();
+        ASSERT_NE (box, nullptr);
+        // Compared by address: another look of the same class would draw the same.
+        const auto* expected = given != nullptr ? given : &juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_EQ (&box->getLookAndFeel(), expected);
+
+        // Gone before the next round, which must not find this dialog again.
+        chooser.reset();
+        ASSERT_TRUE (pumpMessagesUntil ([] { return tonvik::ui::findOpenChooserDialog() == nullptr; }));
+    }
+}
+
+TEST (UserIRChooser, LaunchingAgainReplacesTheOpenChooser)
+{
+    std::unique_ptr<juce::FileChooser> chooser;
+    int firstCalls = 0;
+    int secondCalls = 0;
+
+    tonvik::ui::launchUserIRChooser (chooser, 1, [&] (const juce::Array<juce::File>&) { ++firstCalls; });
+    {
+        UserIRDialogDriver dialog;
+        ASSERT_TRUE (dialog.waitForDialog());
+        EXPECT_EQ (dialog.title(), "Select user IRs for CAB 1");
+    }
+
+    // The first chooser is still open here.
+    tonvik::ui::launchUserIRChooser (chooser, 2, [&] (const juce::Array<juce::File>&) { ++secondCalls; });
+    UserIRDialogDriver dialog;
+    ASSERT_TRUE (dialog.waitForDialog());
+    EXPECT_EQ (dialog.title(), "Select user IRs for CAB 2");
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    dialog.press ("Cancel");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return secondCalls == 1; }));
+    // Time for a late answer of the replaced chooser.
+    pumpMessagesFor (50);
+    EXPECT_EQ (firstCalls, 0);
+    EXPECT_EQ (secondCalls, 1);
+}
+
 TEST (UserIRChooser, DeletingAnOpenChooserClosesItWithoutAnswer)
 {
     std::unique_ptr<juce::FileChooser> chooser;
     int calls = 0;
+    EXPECT_EQ (tonvik::ui::findOpenChooserDialog(), nullptr);
     tonvik::ui::launchUserIRChooser (chooser, 1, [&] (const juce::Array<juce::File>&) { ++calls; });
 
     UserIRDialogDriver dialog;
     ASSERT_TRUE (dialog.waitForDialog());
     EXPECT_EQ (dialog.title(), "Select user IRs for CAB 1");
+    EXPECT_NE (tonvik::ui::findOpenChooserDialog(), nullptr);
 
     chooser.reset();
     EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    EXPECT_EQ (tonvik::ui::findOpenChooserDialog(), nullptr);
     // Time for a late answer to arrive before the count is read.
     pumpMessagesFor (50);
     EXPECT_EQ (calls, 0);
